The test for remembered connections runs storing, using and dropping them through one shared state, so its steps depend on each other. It would also pass if the operation meant to fail on a stale connection never ran. Please break it into independent tests, keeping the current checks. Also cover using a computer again with and without a token, rebuilding a connection from the saved file, an empty name that stands for the last computer, dropping one connection while another stays, and running without asking the service. A regression should point at the behaviour that broke.

The present test takes one `state::State` from `signedIn()` and carries it through several behaviours. `use` stores a connection for "nine", a bare record moves `Last`, `tryRemembered` runs on "nine", a stale result drops it, and the last part relies on that drop. The comment above the test admits that the steps can't be reordered. If `use` breaks, the later assertions fail too, and the test name doesn't say which behaviour is at fault.

The shared state also hides a weak check. The stale step passes an empty name and a lambda that returns an error wrapping `errNotStarted`. It then expects `stale.handled` to be false and "nine" to be absent from `st.Known`. Nothing records that the lambda was called.

Suppose a regression makes `tryRemembered` drop the connection after the command that ends with code 3 and "boom". `st.Known` then has no "nine" when the stale step begins, so the lambda never runs and `handled` is false anyway. `count("nine")` is 0 as well, so both present expectations hold for the wrong reason. With the new lines, the lambda writes what it received into `ran`, and the test expects "i9 ea9 ta9 nine". If the operation is skipped, `ran` stays empty and the check fails.

I split the test by behaviour: what `use` saves, what using a computer again does, what a handled attempt does, what a stale attempt does, and what happens with no connection. Each test builds its own state and calls `use` for the connections it needs. The fixture gives the state file a directory that `TearDown` removes, so one test's connections don't reach the next through the file.

The alternative is to leave the long test alone and append assertions. That is shorter, but every new case would then depend on which names the previous steps left behind. The new cases need particular starting points, such as two connections at once or no connections at all, and these are easier to read when each test sets them up itself.

Two small helpers keep the split from repeating itself. `connected` makes a computer from a number and a name, so `connected("9", "nine")` has ID "i9", token "ea9" and traffic token "ta9", exactly the values the test assigns by hand today. `rebuilt` takes over the string expression from the existing lambda, including the " !" suffix for a record that is running or managed. The current expected strings therefore stay as they are.

For saving, the test already reads the state back with `loadState` and checks `Last` and the traffic token. I also want the ID and the agent token covered, because a saved connection is no use without them. Passing the loaded state to `remembered` and comparing the result with "i9 ea9 ta9 nine" covers all four values at once, and it is also what a later run of the client relies on. A name that was never used must give nothing.

Using a name again has two sides. When a second computer called "nine" arrives with ID "i10" and its own tokens, its connection should replace the first. I check this in memory and in the file, since `save` merges with what is already there and a merge that favoured the old entry would bring the stale tokens back. The expected value in both places is "i10 ea10 ta10 nine".

The other side is a record without a token. The present lines show that such a record moves `Last` to "i8" and adds no entry, but they don't try it on a name that already has a connection. The new case gives the bare record the name "nine" and expects the token to stay "ea10". An implementation that stored every record without looking at its token would blank a working connection, and this check would catch it.

The handled test stores "nine" first and "eight" second, so `Last` is "eight" before the named attempt. The existing expectation that the saved `Last` is "nine" therefore still proves that the attempt moved it. A second attempt with an empty name and an empty `Outcome` then has to reach the same connection and come back handled, with code 0 and no error. It also shows that the earlier "boom" didn't cost the computer its connection.

That test ends by expecting `seen()` to be empty. Skipping the service is the reason for remembering connections, and the header promises it for `tryRemembered`. The fake API records each request before it looks up an answer, so even a request that got a 404 would show up there.

In the stale test both "eight" and "nine" are stored, with "nine" last. After the failed attempt "nine" must be gone and "eight" must remain, first in memory and then in the file after the save. With a single connection, an implementation that cleared the whole map would look correct. I then run "eight" with `errNotStarted` as the error itself, because the existing case only has it among the causes, and `core::is` accepts both forms. For that last drop I ask `remembered` rather than the map, so the check doesn't depend on whether an emptied map stays in place.

The final part currently explains its missing connection by saying "nine" was dropped above. That stops being true once it has its own state, so the comment changes with it. The fresh state covers an unknown name and an empty name with no last computer. Using a bare computer then covers a `Last` of "i8" that has no connection behind it. In all three cases the attempt must be unhandled and `calls` must still be 0.

All of this is test code, so nothing changes for users of the client. The expectations rest on what the headers state and on what the existing checks already establish. The one thing I infer is that a later `use` wins when `save` merges with the file, and this is probably safe because renewed tokens could otherwise never be saved.

@@ -16,6 +16,23 @@
   {"sandboxID":"i1","state":"running","startedAt":"2025-01-01T10:00:00Z","metadata":{"velmorane.name":"twin"}},
   {"sandboxID":"i2","state":"running","startedAt":"2025-01-03T10:00:00Z","metadata":{"velmorane.name":"twin"},"trafficAccessToken":"ta2"},
   {"sandboxID":"i3","state":"paused","startedAt":"2025-01-02T10:00:00Z"}])";
+
+// A computer ready to be remembered. The number tells its ID and tokens from another's: "9" gives
+// i9, ea9 and ta9.
+api::Computer connected(const std::string& number, const std::string& name) {
+  api::Computer c;
+  c.ID = "i" + number;
+  c.Token = "ea" + number;
+  c.Traffic = "ta" + number;
+  c.Metadata["velmorane.name"] = name;
+  return c;
+}
+
+// What a remembered connection gives back: ID, both tokens and the name. Running and Managed are
+// false in such a record, or " !" would end the string.
+std::string rebuilt(const api::Computer& r) {
+  return r.ID + " " + r.Token + " " + r.Traffic + " " + r.Name() + (r.Running() || r.Managed ? " !" : "");
+}
 
 // Only the older path is given an answer, so the request to the newer one gets a 404 and sets off
 // the fallback.
@@ -131,17 +148,10 @@
   EXPECT_TRUE(core::is(withToken(st, api::Computer{}).error(), core::errNotFound()));
 }
 
-// One state runs through the whole test: use stores the connection that tryRemembered reads and
-// later drops, so the steps can't be reordered.
-TEST_F(FakeAPI, UseRemembersAndTryRememberedForgetsStaleConnections) {
-  state::State st = signedIn();
-  api::Computer c;
-  c.ID = "i9";
-  c.Token = "ea9";
-  c.Traffic = "ta9";
-  c.Metadata["velmorane.name"] = "nine";
+TEST_F(FakeAPI, UseSavesTheConnectionAndMakesTheComputerTheLastOne) {
+  state::State st = signedIn();
   // use returns an error, which is false when there is none, so ASSERT_FALSE means it succeeded.
-  ASSERT_FALSE(use(st, c));
+  ASSERT_FALSE(use(st, connected("9", "nine")));
   EXPECT_EQ(st.Last, "nine");
   // Loaded afresh, to show that use saved the state and didn't just change it in memory.
   auto loaded = state::loadState();
@@ -149,6 +159,24 @@
   EXPECT_EQ(loaded->Last, "nine");
   ASSERT_TRUE(loaded->Known && loaded->Known->count("nine"));
   EXPECT_EQ(loaded->Known->at("nine").Traffic, "ta9");
+  // The next run rebuilds the whole connection from the file; a name never used has none.
+  auto next = remembered(loaded.value(), "nine");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(rebuilt(*next), "i9 ea9 ta9 nine");
+  EXPECT_FALSE(remembered(loaded.value(), "ten"));
+}
+
+TEST_F(FakeAPI, UsingANameAgainRenewsItsConnectionOnlyWithAToken) {
+  state::State st = signedIn();
+  ASSERT_FALSE(use(st, connected("9", "nine")));
+  // Another computer under the same name takes the entry over, in memory and in the file.
+  ASSERT_FALSE(use(st, connected("10", "nine")));
+  auto renewed = remembered(st, "nine");
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(rebuilt(*renewed), "i10 ea10 ta10 nine");
+  auto saved = remembered(state::loadState().value(), "nine");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(rebuilt(*saved), "i10 ea10 ta10 nine");
 
   // A record without a token only moves Last.
   api::Computer bare;
@@ -157,13 +185,24 @@
   // Without a name in the metadata, Last becomes the ID.
   EXPECT_EQ(st.Last, "i8");
   EXPECT_EQ(st.Known->count("i8"), 0u);
+  // Nor does it cost a name that is already remembered its connection.
+  bare.ID = "i10";
+  bare.Metadata["velmorane.name"] = "nine";
+  ASSERT_FALSE(use(st, bare));
+  EXPECT_EQ(st.Last, "nine");
+  EXPECT_EQ(st.Known->at("nine").Token, "ea10");
+}
+
+TEST_F(FakeAPI, TryRememberedRunsOnTheConnectionWithoutAskingTheService) {
+  state::State st = signedIn();
+  // "eight" is used second, so that Last has to move when "nine" is asked for.
+  ASSERT_FALSE(use(st, connected("9", "nine")));
+  ASSERT_FALSE(use(st, connected("8", "eight")));
 
   // Handled: any outcome but "didn't start", and the name becomes the last one.
   std::string ran;
-  // The record passed in is built from what was remembered: ID, both tokens and the name. Running
-  // and Managed are false in it, or " !" would end the string.
   auto ok = tryRemembered(st, "nine", [&](const api::Computer& r) {
-    ran = r.ID + " " + r.Token + " " + r.Traffic + " " + r.Name() + (r.Running() || r.Managed ? " !" : "");
+    ran = rebuilt(r);
     return core::Outcome{3, core::Error("boom")};
   });
   // An error from a command that did start is still its result, so the code and message come back
@@ -174,26 +213,72 @@
   EXPECT_EQ(ran, "i9 ea9 ta9 nine");
   EXPECT_EQ(state::loadState().value().Last, "nine");
 
+  // The empty name stands for Last. The failed command above did not cost it the connection.
+  ran.clear();
+  auto last = tryRemembered(st, "", [&](const api::Computer& r) {
+    ran = rebuilt(r);
+    return core::Outcome{};
+  });
+  EXPECT_TRUE(last.handled);
+  EXPECT_EQ(last.code, 0);
+  EXPECT_FALSE(last.err);
+  EXPECT_EQ(ran, "i9 ea9 ta9 nine");
+  // Requests that end in a 404 are recorded too, so none was made at all.
+  EXPECT_TRUE(seen().empty());
+}
+
+TEST_F(FakeAPI, TryRememberedForgetsOnlyTheConnectionThatDidNotStart) {
+  state::State st = signedIn();
+  ASSERT_FALSE(use(st, connected("8", "eight")));
+  ASSERT_FALSE(use(st, connected("9", "nine")));
+
   // Not handled: the connection is dropped in memory, and from the file with the next save.
-  auto stale = tryRemembered(st, "", [&](const api::Computer&) {
+  std::string ran;
+  auto stale = tryRemembered(st, "", [&](const api::Computer& r) {
+    ran = rebuilt(r);
     // errNotStarted is among the causes, not the error itself, so it must be found through the
     // wrapping. The empty name stands for Last, which is "nine" here.
     return core::Outcome{1, core::Error::wrapping("command didn't start: no response", {core::errNotStarted()})};
   });
   EXPECT_FALSE(stale.handled);
+  // The operation did run, so it was its outcome that cost "nine" the connection.
+  EXPECT_EQ(ran, "i9 ea9 ta9 nine");
   EXPECT_EQ(st.Known->count("nine"), 0u);
+  EXPECT_EQ(st.Known->count("eight"), 1u);
   // The save is what removes the entry from the file; until then it is gone from memory only.
   ASSERT_FALSE(st.save());
-  EXPECT_EQ(state::loadState().value().Known.value_or(std::map<std::string, state::Known>{}).count("nine"), 0u);
-
+  auto kept = state::loadState().value().Known.value_or(std::map<std::string, state::Known>{});
+  EXPECT_EQ(kept.count("nine"), 0u);
+  EXPECT_EQ(kept.count("eight"), 1u);
+
+  // errNotStarted counts just as much when it is the error itself.
+  auto unwrapped = tryRemembered(st, "eight", [&](const api::Computer& r) {
+    ran = rebuilt(r);
+    return core::Outcome{1, core::errNotStarted()};
+  });
+  EXPECT_FALSE(unwrapped.handled);
+  EXPECT_EQ(ran, "i8 ea8 ta8 eight");
+  EXPECT_FALSE(remembered(st, "eight"));
+}
+
+TEST_F(FakeAPI, TryRememberedNeverRunsTheOperationWithoutAConnection) {
+  state::State st = signedIn();
   // Nothing remembered, or a free-trial device: the operation never runs.
   int calls = 0;
   auto count = [&](const api::Computer&) {
     ++calls;
     return core::Outcome{};
   };
-  // "nine" was dropped above, so there is no connection to try.
+  // A new state has no connection to try, and no last computer for the empty name to stand for.
   EXPECT_FALSE(tryRemembered(st, "nine", count).handled);
+  EXPECT_FALSE(tryRemembered(st, "", count).handled);
+  // A computer used without a token is the last one, but has no connection either.
+  api::Computer bare;
+  bare.ID = "i8";
+  ASSERT_FALSE(use(st, bare));
+  EXPECT_EQ(st.Last, "i8");
+  EXPECT_FALSE(tryRemembered(st, "", count).handled);
+  EXPECT_EQ(calls, 0);
   state::State free = trial();
   free.Known.emplace();
   (*free.Known)["x"] = state::Known{"ix", "t", ""};
